The typed readers repeat their rules. The check that the next value has the wanted kind, with its "invalid type" error, is spelled out four times. The lookup of a variant name with its "unknown variant" error is written twice, around a -1 sentinel and casts. `read_enum` also holds the string form and the object form of an enum in one long body, which makes it hard to follow. Please restructure this so that each rule stands in one place and each enum form is easy to find. Accepted input, results, error texts and error positions must stay the same.

The readers of strings, booleans and integers all start in the same way. They call `peek_value`, pass its error on, compare the kind with the one they want, and return `r.invalid_type` with an expectation text when it differs. The object form in `read_enum` does the same a fourth time, for the null that follows the variant name. Only two things vary between the four: the `ValueKind` and the expectation text.

`read_enum` has a second repetition. Both the string form and the object form call `find_name`, which returns a `std::ptrdiff_t` with -1 for "not found". Each form then tests for a negative index, builds the `unknown_variant` error itself, and finally casts the index back to `std::size_t`. The sentinel is the cause of this: the lookup cannot express its own failure, so both call sites have to translate it. If somebody adds another form or changes the error, both places have to follow.

The third awkwardness is the shape of `read_enum`. The string form is an early block, then a rejection of every kind other than an object stands in the middle, and the rest of the function is the object form. To learn which kinds are accepted, I have to read past a whole branch and then notice that the remaining code belongs to one kind. That function should answer the question at a glance.

For the kind check I want one helper, `expect_kind`, which takes the reader, the wanted kind and the expectation text. It peeks, forwards a peek error, and gives the `invalid_type` error on a mismatch. It does not read a value that fits, because the reading step differs in every caller: `string`, `boolean`, `number` or `null`. I considered folding that step in as a callable too, but the callers also treat the results differently, so the helper would need more parameters than the lines it saves.

For the lookup, the file's own error handling already suggests the answer: return `std::expected<std::size_t, Error>`. `variant_index` therefore replaces `find_name`, gives the index directly when the name matches, and builds the `unknown_variant` error otherwise. It needs the reader only for `error`, which is a const member, so it can take a `const Reader&`. That also documents that the lookup reads nothing. The sentinel, both sign tests and both casts disappear.

The object form becomes its own function, `read_variant_object`, in an unnamed namespace directly above `read_enum`. I could put it with the other internal helpers instead, but it has a single caller and is easier to understand next to it. `read_enum` is then a short dispatch: a string is read and looked up, an object goes to `read_variant_object`, and anything else is "expected value". The string form is only three statements, so I leave it inline.

The order of operations in the object form matters, and I have to keep it. The name is looked up before the member's value is touched, so an unknown name is reported ahead of any complaint about the value. The reader also promises that the key view stays valid only until the member's value has been read. `variant_index` runs before the peek at the value and copies the name into the error text when it fails, so the view is not used later than it is today.

Error positions need the same care, because `error` reports where reading stands at the moment of the call. In the string form, the lookup still runs right after `r.string()`. In the object form, it still runs right after `next_key` has delivered the name. Moving the construction of the error into `variant_index` therefore does not move the position. For a kind mismatch, `expect_kind` calls `peek_value` and then `invalid_type`, which is the present sequence.

Take an enum with the names `low` and `high`. For `{"high": null}`, the present code finds index 1, sees a null, reads it, finds no second member and returns 1 after a cast. The new code gets 1 from `variant_index`, passes the null check through `expect_kind` and returns the same 1. For the string `"medium"`, today `find_name` gives -1 and the caller builds the error. Afterwards `variant_index` itself returns unknown variant `medium`, expected one of `low`, `high`.

A mismatch shows the other helper. For `{"high": 3}`, the present lines peek a number where a null is wanted and return invalid type: integer `3`, expected unit. With `expect_kind(r, ValueKind::Null, "unit")`, the same call to `invalid_type` gives the same text. Likewise, `read_string` on `5` still fails with an expectation of a string before `out` is assigned, so the caller's string keeps its old contents as it does now.

The public signatures stay as they are, so nothing else in the program has to change. The item readers pass their name tables to `read_enum` and use the index that comes back, and the vault and session readers return the results of the scalar readers directly. Both uses depend only on the types and values, which are preserved. The new functions have internal linkage, so the header needs no new declaration.

Since this is a restructuring, tests should pin behaviour rather than the helpers. The valuable cases are both enum forms with a valid name, an unknown name in each form, a member value other than null, an empty object, a second member, and a kind that is neither string nor object. An object with an unknown name and a wrong value is worth having as well, because it fixes the order of the two checks. For the scalar readers, one wrong kind each is enough, compared with its position. The existing value tests probably cover much of this already, which I still have to check.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// Peeks at the next value and gives "invalid type: {found}, expected {expectation}" unless it is
+// of `kind`. A value that fits is left for the caller to read.
+std::expected<void, Error> expect_kind(Reader& r, ValueKind kind, std::string_view expectation) {
+  auto found = r.peek_value();
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (*found != kind) return std::unexpected(r.invalid_type(expectation));
+  return {};
+}
+
 // Reads a JSON integer literal within [min, max] of the type named `type`.
 template <class T>
 std::expected<void, Error> read_integer(Reader& r, T& out, std::string_view type) {
-  auto kind = r.peek_value();
-  if (!kind) return std::unexpected(std::move(kind.error()));
-  if (*kind != ValueKind::Number) return std::unexpected(r.invalid_type(type));
+  if (auto fits = expect_kind(r, ValueKind::Number, type); !fits) return fits;
   auto n = r.number();
   if (!n) return std::unexpected(std::move(n.error()));
   switch (n->kind) {
@@ -39,19 +46,20 @@
   return {};
 }
 
-std::ptrdiff_t find_name(std::span<const std::string_view> names, std::string_view name) {
+// The place of the variant `name` in `names`, or the "unknown variant" error at the position
+// where reading stands.
+std::expected<std::size_t, Error> variant_index(const Reader& r, std::string_view name,
+                                                std::span<const std::string_view> names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<std::ptrdiff_t>(i);
+    if (names[i] == name) return i;
   }
-  return -1;
+  return std::unexpected(r.error(m::unknown_variant(name, names)));
 }
 
 }  // namespace
 
 std::expected<void, Error> read_string(Reader& r, std::string& out) {
-  auto kind = r.peek_value();
-  if (!kind) return std::unexpected(std::move(kind.error()));
-  if (*kind != ValueKind::String) return std::unexpected(r.invalid_type("a string"));
+  if (auto fits = expect_kind(r, ValueKind::String, "a string"); !fits) return fits;
   auto text = r.string();
   if (!text) return std::unexpected(std::move(text.error()));
   out.assign(text->data(), text->size());
@@ -59,9 +67,7 @@
 }
 
 std::expected<void, Error> read_bool(Reader& r, bool& out) {
-  auto kind = r.peek_value();
-  if (!kind) return std::unexpected(std::move(kind.error()));
-  if (*kind != ValueKind::Bool) return std::unexpected(r.invalid_type("a boolean"));
+  if (auto fits = expect_kind(r, ValueKind::Bool, "a boolean"); !fits) return fits;
   auto b = r.boolean();
   if (!b) return std::unexpected(std::move(b.error()));
   out = *b;
@@ -80,35 +86,42 @@
   return read_integer(r, out, "i64");
 }
 
+namespace {
+
+// The one-member object form of an enum: {"name": null}. The name is looked up before the
+// member's value is read, so an unknown name is reported ahead of a wrong value.
+std::expected<std::size_t, Error> read_variant_object(Reader& r,
+                                                      std::span<const std::string_view> names) {
+  if (auto opened = r.begin_object(); !opened) return std::unexpected(std::move(opened.error()));
+  std::string_view name;
+  auto member = r.next_key(name);
+  if (!member) return std::unexpected(std::move(member.error()));
+  if (!*member) return std::unexpected(r.error(std::string(m::kExpectedValue)));
+  auto index = variant_index(r, name, names);
+  if (!index) return index;
+  if (auto fits = expect_kind(r, ValueKind::Null, "unit"); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
+  if (auto read = r.null(); !read) return std::unexpected(std::move(read.error()));
+  std::string_view second;
+  auto more = r.next_key(second);
+  if (!more) return std::unexpected(std::move(more.error()));
+  if (*more) return std::unexpected(r.error(std::string(m::kExpectedValue)));
+  return index;
+}
+
+}  // namespace
+
 std::expected<std::size_t, Error> read_enum(Reader& r, std::span<const std::string_view> names) {
   auto kind = r.peek_value();
   if (!kind) return std::unexpected(std::move(kind.error()));
   if (*kind == ValueKind::String) {
     auto name = r.string();
     if (!name) return std::unexpected(std::move(name.error()));
-    const std::ptrdiff_t index = find_name(names, *name);
-    if (index < 0) return std::unexpected(r.error(m::unknown_variant(*name, names)));
-    return static_cast<std::size_t>(index);
+    return variant_index(r, *name, names);
   }
-  if (*kind != ValueKind::Object) return std::unexpected(r.error_at_next(m::kExpectedValue));
-
-  // The one-member object form: {"name": null}.
-  if (auto opened = r.begin_object(); !opened) return std::unexpected(std::move(opened.error()));
-  std::string_view name;
-  auto member = r.next_key(name);
-  if (!member) return std::unexpected(std::move(member.error()));
-  if (!*member) return std::unexpected(r.error(std::string(m::kExpectedValue)));
-  const std::ptrdiff_t index = find_name(names, name);
-  if (index < 0) return std::unexpected(r.error(m::unknown_variant(name, names)));
-  auto value = r.peek_value();
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (*value != ValueKind::Null) return std::unexpected(r.invalid_type("unit"));
-  if (auto read = r.null(); !read) return std::unexpected(std::move(read.error()));
-  std::string_view second;
-  auto more = r.next_key(second);
-  if (!more) return std::unexpected(std::move(more.error()));
-  if (*more) return std::unexpected(r.error(std::string(m::kExpectedValue)));
-  return static_cast<std::size_t>(index);
+  if (*kind == ValueKind::Object) return read_variant_object(r, names);
+  return std::unexpected(r.error_at_next(m::kExpectedValue));
 }
 
 namespace detail {
